The start-up code of the main window is hard to follow and easy to break. OnCreate wires the bus handlers, picks the window title, reads the engine's answer and runs the browser question inline, and its two engine failure paths each undo the set-up with their own cleanup. The welcome text is also put together separately in Create and SetWelcome.

Please restructure this so that OnCreate reads as a short sequence of named steps with one engine failure exit, and so that the greeting is composed in one place. Messages, texts, their order and the results must stay as they are.

OnCreate mixes two levels of detail. Its real content is an order of events: export a window on the bus, create the engine object, register the window with it, load the datafile, make sure there is a browser, then paint. That order matters, and the comments defend parts of it. But between those events stand four handler lambdas, the trimming of a title, an argument list for an automation call and a modal question, so a reader has to filter all of that out to see the order.

The part most likely to go wrong is the failure handling around the engine. When CreateObject gives null, the code shows IDS_NO_ENGINE, resets m_pBusWindow and returns false. When the registration is refused, a separate block resets m_engine and m_pBusWindow and returns false. Anyone who adds a resource before this point has to remember both blocks, and nothing warns them if they update only one.

The greeting is a smaller case of the same problem. Create assigns IDS_WELCOME plus the first name plus three dots to m_strStatus, and SetWelcome builds the identical expression for SetStatus. The program calls SetWelcome on the main window outside Create, so both paths produce text that the user sees. If one expression changes and the other does not, the greeting at the start differs from the later one.

The natural move would be private member functions, but that means declaring them in the class header for code that only start-up uses. The file already has an unnamed namespace for its local helpers, so I put the steps there as free functions. What they need is reachable from outside the class: OnCopyData, OnUpdaterNotify, ShowWindow and View are public members of CMainFrame, and m_browsers, m_pUserProfile and Ui are public on CClientApp. Where a helper needs something private, such as m_hWindow, OnCreate passes it in.

BusHandlers builds the SHandlers structure from a CMainFrame reference. The lambdas now capture that reference instead of this, and it refers to the frame itself, so it stays valid after BusHandlers returns. The lifetime rule is unchanged: the bus window must be gone before the frame is. The destructor already resets m_pBusWindow ahead of m_pView. Its comment says the handlers capture this, which is no longer literally true, so I reword it.

The handler answers stay the same. For a registered message named "ZPRV 1.0", which is the value of kUpdaterMessage, the present lambda returns the result of OnUpdaterNotify, and the new one does as well. For a message with any other name, both return 0 and do nothing. The foreground handler still logs first and still tests for a view before calling it, only through View() instead of m_pView.

ExportUnderTitle takes over the title and the warning. The title is the text of IDS_CLIENT_TITLE up to its first newline. With a text of "ZPR Client 1.0", a newline and a second line, the present code exports under "ZPR Client 1.0", and the new function does the same. With no newline, find returns npos and substr keeps the whole text in both versions. A failed export still produces only a warning, so I make the function return nothing, which leaves the caller no result to misread.

RegisterWithEngine makes the automation call and turns its answer into a bool. The condition is the present one: the call must be answered and result.nValue must not be 0. If Invoke returns true with nValue 1, the present code logs the registration and goes on, and the new function logs it and returns true. If Invoke returns true with nValue 0, or returns false, the present code enters the refusal block, and the new function returns false.

With that, the two exits become one. OnCreate shows the message when m_engine is null, and then a single condition covers both the null engine and the refused registration. The short-circuit in that condition guarantees that the null pointer is never dereferenced. Resetting m_engine when it is already null does nothing, so the missing-engine case ends in the same state as today: no engine, no bus window, and false.

The order inside the missing-engine case deserves care. Today the message box opens while m_pBusWindow still exists, and the window is withdrawn only after the box closes. A message box may run a nested event loop, in which bus calls can still arrive, so I keep that order and put the box before the shared cleanup. A refused registration still ends without a message, and the comment that says so moves next to the condition.

I considered a scope guard that undoes the set-up unless it is dismissed. It would protect every later return as well, but after the registration the shown part of OnCreate loads the datafile and asks about the browser without giving up, so the guard would have one user. A single plain block is easier to read.

OfferBrowserChoice holds the browser question. If GetCurrentBrowser succeeds, it returns at once. Otherwise it shows IDS_SELECT_BROWSER and runs the settings dialog, as now. It returns nothing because creation continues whatever the user does in that dialog, and I keep that remark as the comment on the function. The call stays after the datafile load and before UpdateWindow, so the first forced paint still comes after the question.

For the greeting I share the text and not the action. Calling SetWelcome from Create would look shorter, but SetWelcome goes through SetStatus, which is there to ask for a repaint, and Create sets the status before CreateMainWindow has made a view. WelcomeText returns only the string. For a first name of "Ann" both callers get the IDS_WELCOME text followed by "Ann...", exactly as today, and Create keeps assigning it to m_strStatus directly.

One detail does shift slightly: the version text is now fetched before the registration timer starts, so the logged duration covers the call and its argument list but not GetVersionText. That only affects a debug figure. For tests, the valuable checks are the two failure cases: with no engine offered there is exactly one box with the IDS_NO_ENGINE text, with an answer of 0 there is no box, and in both cases Create returns false and IsRegistered is false. A third check should compare the status after Create with the status after SetWelcome for the same user.

@@ -76,6 +76,76 @@
     return strText;
 }
 
+// The greeting in the status line, for the start and for a later change of user.
+std::string WelcomeText(const CUserProfile& profile)
+{
+    return ClientStrings().Get(IDS_WELCOME) + profile.m_strFirstName + "...";
+}
+
+// What the bus window does with the calls of other programs: all of them go to the frame. The
+// handlers keep a reference to it, so the bus window must be gone before the frame is.
+CBusWindow::SHandlers BusHandlers(CMainFrame& frame)
+{
+    CBusWindow::SHandlers handlers;
+    handlers.fnCopyData =
+        [&frame](std::uint32_t hSender, std::uint32_t dwData, const QByteArray& data)
+    { return frame.OnCopyData(hSender, dwData, data); };
+    // Registered messages with another name are answered with 0 and ignored.
+    handlers.fnRegisteredMessage =
+        [&frame](const std::string& strName, std::uint32_t, std::int32_t)
+    { return strName == kUpdaterMessage ? frame.OnUpdaterNotify() : 0; };
+    handlers.fnShow = [&frame](int nShowCmd) { frame.ShowWindow(nShowCmd); };
+    handlers.fnSetForeground = [&frame]
+    {
+        qCDebug(lcClient, "main window in front");
+        if (frame.View())
+            frame.View()->SetForegroundWindow();
+    };
+    return handlers;
+}
+
+// Exports the window under the first line of the client's title text. A failure is only logged, and
+// creation goes on.
+void ExportUnderTitle(CBusWindow& busWindow)
+{
+    std::string strError;
+    const std::string strTitle = ClientStrings().Get(IDS_CLIENT_TITLE);
+    if (!busWindow.Export(strTitle.substr(0, strTitle.find('\n')), strError))
+        qCWarning(lcClient, "%s", strError.c_str());
+}
+
+// Tells the engine the window that it delivers codes to. False when the engine refuses; a failed
+// call and an answer of 0 both count as a refusal.
+bool RegisterWithEngine(IAutomationObject& engine, std::uint32_t hWindow,
+                        const std::string& strVersion)
+{
+    SAutoVariant result;
+    QElapsedTimer registration;
+    registration.start();
+    const bool bAnswered = engine.Invoke(
+        kDispIdRegisterClientApp,
+        {SAutoVariant::Int(static_cast<int>(hWindow)), SAutoVariant::String(strVersion),
+         SAutoVariant::Bool(true), SAutoVariant::Bool(false)},
+        &result);
+    if (!bAnswered || result.nValue == 0)
+        return false;
+    qCDebug(lcClient, "window %u registered with the engine in %lld ms", hWindow,
+            static_cast<long long>(registration.elapsed()));
+    return true;
+}
+
+// Sends the user to the settings dialog when no browser is current. Creation goes on whatever the
+// user does there; the browser is not checked again.
+void OfferBrowserChoice(CClientApp& app)
+{
+    std::int32_t nKind = 0;
+    std::string strPath;
+    if (app.m_browsers.GetCurrentBrowser(nKind, strPath))
+        return;
+    AfxMessageBox(ClientStrings().Get(IDS_SELECT_BROWSER), MB_OK);
+    app.Ui().RunSettingsDialog(*app.m_pUserProfile, app);
+}
+
 } // namespace
 
 // The base class resets first, so that the view is told about a list already in its new state.
@@ -96,7 +166,7 @@
 }
 
 // The engine is released before the bus window that it delivers to. The list's view pointer is
-// cleared and the bus handlers, which capture this, are gone before the view is destroyed.
+// cleared and the bus handlers, which refer to the frame, are gone before the view is destroyed.
 CMainFrame::~CMainFrame()
 {
     ReleaseEngine();
@@ -116,7 +186,7 @@
     else
         m_strDatafile = kDatafileName;
 
-    m_strStatus = ClientStrings().Get(IDS_WELCOME) + m_app.m_pUserProfile->m_strFirstName + "...";
+    m_strStatus = WelcomeText(*m_app.m_pUserProfile);
 
     m_pView = m_app.Ui().CreateMainWindow(*this);
     if (!m_pView)
@@ -139,71 +209,30 @@
     m_bFirstPaint = true;
 
     // The window that the engine delivers codes to, on the connection that registers it.
-    CBusWindow::SHandlers handlers;
-    handlers.fnCopyData =
-        [this](std::uint32_t hSender, std::uint32_t dwData, const QByteArray& data)
-    { return OnCopyData(hSender, dwData, data); };
-    // Registered messages with another name are answered with 0 and ignored.
-    handlers.fnRegisteredMessage = [this](const std::string& strName, std::uint32_t, std::int32_t)
-    { return strName == kUpdaterMessage ? OnUpdaterNotify() : 0; };
-    handlers.fnShow = [this](int nShowCmd) { ShowWindow(nShowCmd); };
-    handlers.fnSetForeground = [this]
-    {
-        qCDebug(lcClient, "main window in front");
-        if (m_pView)
-            m_pView->SetForegroundWindow();
-    };
     // Exported before the registration, so that the window can already receive when the engine
     // learns its number.
-    m_pBusWindow = std::make_unique<CBusWindow>(m_app.Bus(), m_hWindow, std::move(handlers));
+    m_pBusWindow = std::make_unique<CBusWindow>(m_app.Bus(), m_hWindow, BusHandlers(*this));
     m_pBusWindow->SetCopyDataSender(QLatin1String(kEngineProgId));
-    std::string strError;
-    const std::string strTitle = ClientStrings().Get(IDS_CLIENT_TITLE);
-    // A failed export is only logged, and creation goes on.
-    if (!m_pBusWindow->Export(strTitle.substr(0, strTitle.find('\n')), strError))
-        qCWarning(lcClient, "%s", strError.c_str());
+    ExportUnderTitle(*m_pBusWindow);
 
     m_engine = m_app.EngineBroker().CreateObject(kEngineProgId);
+    // A missing engine is reported; a refused registration ends the client without a message.
     if (!m_engine)
-    {
         AfxMessageBox(ClientStrings().Get(IDS_NO_ENGINE), MB_OK);
-        m_pBusWindow.reset();
-        return false;
-    }
-    SAutoVariant result;
-    QElapsedTimer registration;
-    registration.start();
-    const bool bAnswered = m_engine->Invoke(kDispIdRegisterClientApp,
-                                            {SAutoVariant::Int(static_cast<int>(m_hWindow)),
-                                             SAutoVariant::String(m_app.GetVersionText()),
-                                             SAutoVariant::Bool(true), SAutoVariant::Bool(false)},
-                                            &result);
-    // A failed call and an answer of 0 both count as a refusal.
-    if (!bAnswered || result.nValue == 0)
-    {
-        // A refused registration ends the client without a message.
+    if (!m_engine || !RegisterWithEngine(*m_engine, m_hWindow, m_app.GetVersionText()))
+    {
         m_engine.reset();
         m_pBusWindow.reset();
         return false;
     }
 
-    qCDebug(lcClient, "window %u registered with the engine in %lld ms", m_hWindow,
-            static_cast<long long>(registration.elapsed()));
     QElapsedTimer load;
     load.start();
     m_urls.Load(DatafilePath().c_str());
     qCDebug(lcClient, "datafile %s: %zu entries loaded in %lld ms", m_strDatafile.c_str(),
             m_urls.GetCount(), static_cast<long long>(load.elapsed()));
 
-    std::int32_t nKind = 0;
-    std::string strPath;
-    // Creation goes on whatever the user does in the settings dialog; the browser is not checked
-    // again here.
-    if (!m_app.m_browsers.GetCurrentBrowser(nKind, strPath))
-    {
-        AfxMessageBox(ClientStrings().Get(IDS_SELECT_BROWSER), MB_OK);
-        m_app.Ui().RunSettingsDialog(*m_app.m_pUserProfile, m_app);
-    }
+    OfferBrowserChoice(m_app);
 
     m_pView->UpdateWindow();
     m_pView->CreateRecentList();
@@ -420,7 +449,7 @@
 
 void CMainFrame::SetWelcome()
 {
-    SetStatus(ClientStrings().Get(IDS_WELCOME) + m_app.m_pUserProfile->m_strFirstName + "...");
+    SetStatus(WelcomeText(*m_app.m_pUserProfile));
 }
 
 void CMainFrame::StartupUpdate(std::int32_t nUpdateWhen)
